The batch copy tests never put a filter on the source, although batchCopy promises to copy in the source's current order and filter. A copy that ignored the filter, or counted its limit over hidden records, would pass unnoticed. The tests should pin down filtered copies from open and closed sources, with a limit, with an index and with no matching record. They should also cover a filter that is switched off, changed between copies or invalid. The checks on copied data should compare whole records, since a wrong TOTAL in the destination goes unseen today.

The contract of batchCopy says that it copies either all records from the first, or at most maxRecords from the source's current record on, in the source's current order and filter. The tests cover the order and the limit well, but none of them calls setFilter or setFiltered. The comment at the top of the test file has the same gap, because it speaks of the current order only. Half of that clause is therefore a promise that nothing checks.

The filter matters because it changes what a row number means. Table describes its rows as those in the current order and filter, so currentRow and rowCount both depend on it. A copy that walked the file's records directly, and skipped only the deleted ones, would agree with Table in record order as long as no filter is set. It would go wrong in content, start position and limit as soon as one is.

The second weakness is in what copies() looks at afterwards. It compares the ID column for all copied records, but NAME for the first record only, and it never reads TOTAL from the destination. If TOTAL arrived damaged, or the second record carried another record's name, that test would still pass. Filtered copies select records that are not adjacent in the file, so a mix-up between records is exactly the kind of fault I want visible there.

I take the filter cases into a data-driven test of their own instead of adding columns to the existing table. Two more columns in copies_data would force every present row to carry an empty filter and a false flag, which makes the limit and index cases harder to read. The new test, filteredCopies, follows the same sequence as copies(): define the index on the closed handle, choose it, set the filter, then open the source if the row asks for it.

For the expected records I want one source of truth. The totals sit in a local array inside fill() today, so no test can refer to them. I move them to a constant, kTotals, and share the name text through nameOf. A helper, recordsOf, then turns a list of IDs into the complete rows that the fixture's rows() gives. The totals are whole numbers, so QString::number gives 30 for the first one, which should match the shortest form that plainText promises.

Take a closed source with the filter TOTAL <> 10.00 and no limit. The visible records have the totals 30, 10, 50 and 20 for IDs 1 to 4, so IDs 1, 3 and 4 pass. A copy that ignored the filter would return 4 and write ID 2 as well, and nothing in the present tests would object. The new row expects a count of 3 and the three complete records, for example ID 3 with 50 and its own name.

The limit needs an example where counting over the wrong rows gives another answer. With the same filter, an open source on row 1 stands on ID 3, because ID 2 is hidden. A limit of 1 must give ID 3, whereas a copy that took row 1 of the unfiltered records would give ID 2. A limit of 10 from the same row must stop after IDs 3 and 4.

Index and filter must also work together. Ordered by TOTAL from the highest, the visible records run 3, 1, 4, 2, and the filter TOTAL <> 50.00 takes ID 3 out. From row 1 with a limit of 2, an open source therefore gives IDs 4 and 2. A closed source with a limit of 2 starts at the first row and gives 1 and 4. These two rows also separate an implementation that filters first from one that applies the limit first.

Three edge cases deserve rows of their own. ID 5 is deleted by fill(), so a filter that names it must not bring it back. A filter that matches no record must produce an empty table and a count of 0. A filter text that is present but not switched on must have no effect, so all four records are copied. For the empty case I use a closed source without a limit, because how moveToRow behaves on a table without rows would still have to be checked.

Reading the destination through a Table has a blind spot, since deleted records do not show there. A copy that wrote the hidden records with the deletion flag set would look correct by its rows. I therefore also open the destination through DbfFile in read-only mode and compare recordCount() with the number of expected IDs. That count comes from the file header and includes records whatever their deletion flag says. The check runs before dest is opened, so two handles on the file do not come into play.

The word current in the contract also means that the filter may change while the source stays open. followsFilterChanges keeps one open source and copies it four times to the same destination name: unfiltered, with one filter, with another, and with filtering switched off. The ID lists shrink from four to one, grow to two and return to four, so each result also shows that the previous destination is replaced completely. The helper filterBy switches filtering off before it sets the new text, because Table promises to parse the text when filtering is switched on or the table is opened.

A filter can be wrong too. Filter::parse throws EngineError when the text is not an expression over the table's fields, and a closed source is probably parsed only when batchCopy opens it. In refusals() I give a separate handle the filter NOSUCH = 1 and expect an EngineError. The destination bytes must equal the snapshot in before, and the keep index must still be defined. I do not assert the wording of the message or the state of the failed handle, because neither is certain enough from the declarations.

In copies() I add the whole-record comparison after the ID comparison and leave the existing checks in place. The ID list gives the more readable failure when the wrong records are chosen, and the new comparison catches wrong contents. In replacesDestination() the test counts 4 rows and checks that the field OTHER is gone, which says little about what replaced it. Comparing the complete records there closes the same gap for the replacement case.

The filter expressions use only forms that Filter documents: equality, inequality, OR, NOT and parentheses. I avoid the greater-than and less-than operators, since they are probably supported but belong to the filter's own tests. filteredCopies also checks that filter() and filtered() on the source are as they were set, because a caller with a grid on that table would notice if the copy altered them. All of this describes behaviour that batchCopy already promises, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Batch copy: all records, or at most N from the current record in the current order,
-// into a new or replaced destination.
+// Batch copy: all records, or at most N from the current record, in the current order and
+// filter, into a new or replaced destination.
 #include "EngineFixture.h"
 #include "engine/BatchCopy.h"
 #include "engine/DbfFile.h"
@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace jt::engine;
 using namespace jt::test;
@@ -20,17 +22,48 @@
                            {QStringLiteral("TOTAL"), FieldType::Numeric, 10, 4},
                            {QStringLiteral("NAME"), FieldType::Character, 12, 0}};
 
+// The TOTAL of IDs 1 to 5: out of ID order, so the index gives a different order from the
+// record order.
+const double kTotals[] = {30, 10, 50, 20, 40};
+
+QString nameOf(int id) {
+    return QStringLiteral("Dáithí %1").arg(id);
+}
+
+// The complete records that fill() makes for these IDs, in the form that rows() gives.
+std::vector<QStringList> recordsOf(const QStringList& ids) {
+    std::vector<QStringList> out;
+    for (const QString& id : ids) {
+        const int number = id.toInt();
+        out.push_back(QStringList{id, QString::number(kTotals[number - 1]), nameOf(number)});
+    }
+    return out;
+}
+
+// Records in the table's file, deleted ones included, which an open Table would not show.
+std::uint32_t storedRecordCount(const Table& table) {
+    DbfFile file;
+    file.open(table.resolvedPath(), DbfFile::Mode::ReadOnly);
+    return file.recordCount();
+}
+
+// Gives the table this filter and switches it on. Filtering goes off first, because the text
+// is parsed when it is switched on.
+void filterBy(Table& table, const QString& expression) {
+    table.setFiltered(false);
+    table.setFilter(expression);
+    table.setFiltered(true);
+}
+
 // Leaves IDs 1 to 4 visible; ordered by TOTAL from highest they run 3 (50), 1 (30), 4 (20), 2
 // (10).
 void fill(const EngineFolder& folder) {
     auto t = folder.create(QStringLiteral("src.dbf"), kFields);
-    // Out of ID order, so the index gives a different order from the record order.
-    const double totals[] = {30, 10, 50, 20, 40};
     for (int i = 0; i < 5; ++i) {
         t->append();
         t->fieldByName(QStringLiteral("ID"))->setAsInteger(i + 1);
-        t->fieldByName(QStringLiteral("TOTAL"))->setAsFloat(totals[i]);
-        t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Dáithí %1").arg(i + 1));
+        t->fieldByName(QStringLiteral("TOTAL"))->setAsFloat(kTotals[i]);
+        t->fieldByName(QStringLiteral("NAME"))->setAsString(nameOf(i + 1));
         t->post();
     }
     t->deleteRecord(); // the deleted last record is not copied
@@ -44,6 +77,9 @@
 private Q_SLOTS:
     void copies_data();
     void copies();
+    void filteredCopies_data();
+    void filteredCopies();
+    void followsFilterChanges();
     void replacesDestination();
     void refusals();
     void failedWrites_data();
@@ -103,11 +139,104 @@
     dest->open();
     QCOMPARE(dest->structure().fields, kFields);
     QCOMPARE(column(*dest, QStringLiteral("ID")), ids);
+    // Every field of every copied record, not only the IDs.
+    QCOMPARE(rows(*dest), recordsOf(ids));
     if (!ids.isEmpty())
         QCOMPARE(dest->fieldByName(QStringLiteral("NAME"))->asString(),
                  QStringLiteral("Dáithí %1").arg(ids.first()));
     // Indexes are not carried over to the destination.
     QVERIFY(dest->indexDefs().empty());
+}
+
+// Only records that pass the source's filter are copied; the start row and the limit count
+// within them.
+void BatchCopyTest::filteredCopies_data() {
+    QTest::addColumn<bool>("openSource");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("maxRecords");
+    QTest::addColumn<QStringList>("ids");
+    // Only ID 2 has the TOTAL 10.
+    QTest::addRow("closed source, all")
+        << false << "TOTAL <> 10.00" << true << "" << 0 << -1 << QStringList({"1", "3", "4"});
+    // The open source stands on its second row, but without a limit the copy starts at the first.
+    QTest::addRow("open source, all from the first")
+        << true << "NOT (ID = 1 OR ID = 3)" << true << "" << 1 << -1 << QStringList({"2", "4"});
+    // Row 1 is ID 3, because ID 2 is hidden.
+    QTest::addRow("at most 1 from the current")
+        << true << "TOTAL <> 10.00" << true << "" << 1 << 1 << QStringList({"3"});
+    QTest::addRow("more than pass the filter")
+        << true << "TOTAL <> 10.00" << true << "" << 1 << 10 << QStringList({"3", "4"});
+    QTest::addRow("closed source, at most 2")
+        << false << "ID <> 1" << true << "" << 0 << 2 << QStringList({"2", "3"});
+    // Without ID 3 (TOTAL 50) the byTotal order is IDs 1, 4, 2.
+    QTest::addRow("in index order from the second")
+        << true << "TOTAL <> 50.00" << true << "byTotal" << 1 << 2 << QStringList({"4", "2"});
+    QTest::addRow("closed source with an index")
+        << false << "TOTAL <> 50.00" << true << "byTotal" << 0 << 2 << QStringList({"1", "4"});
+    // ID 5 passes the filter but is deleted.
+    QTest::addRow("deleted record stays out")
+        << false << "ID = 2 OR ID = 5" << true << "" << 0 << -1 << QStringList({"2"});
+    QTest::addRow("no record passes")
+        << false << "ID = 9" << true << "" << 0 << -1 << QStringList();
+    // A filter text that is not switched on hides nothing.
+    QTest::addRow("filter switched off")
+        << false << "ID = 1" << false << "" << 0 << -1 << QStringList({"1", "2", "3", "4"});
+}
+
+void BatchCopyTest::filteredCopies() {
+    QFETCH(bool, openSource);
+    QFETCH(QString, filter);
+    QFETCH(bool, filtered);
+    QFETCH(QString, index);
+    QFETCH(int, startRow);
+    QFETCH(int, maxRecords);
+    QFETCH(QStringList, ids);
+    EngineFolder folder;
+    fill(folder);
+    auto source = folder.handle(QStringLiteral("src.dbf"));
+    source->addIndex(QStringLiteral("byTotal"), QStringLiteral("TOTAL"), true);
+    source->setIndexName(index);
+    source->setFilter(filter);
+    source->setFiltered(filtered);
+    if (openSource) {
+        source->open();
+        source->moveToRow(startRow);
+    }
+    auto dest = folder.handle(QStringLiteral("dest.dbf"));
+    QCOMPARE(batchCopy(*source, *dest, maxRecords), int(ids.size()));
+    // The source keeps its state and its filter.
+    QCOMPARE(source->active(), openSource);
+    QCOMPARE(source->filter(), filter);
+    QCOMPARE(source->filtered(), filtered);
+    // Hidden records are not in the destination file at all, not even as deleted ones.
+    QCOMPARE(storedRecordCount(*dest), std::uint32_t(ids.size()));
+    dest->open();
+    QCOMPARE(rows(*dest), recordsOf(ids));
+}
+
+// Each copy of a source that stays open uses the filter in force at that moment, and its
+// result replaces the whole earlier destination, be that larger or smaller.
+void BatchCopyTest::followsFilterChanges() {
+    EngineFolder folder;
+    fill(folder);
+    auto source = folder.handle(QStringLiteral("src.dbf"));
+    source->open();
+    const auto copiedIds = [&] {
+        auto dest = folder.handle(QStringLiteral("dest.dbf"));
+        batchCopy(*source, *dest);
+        dest->open();
+        return column(*dest, QStringLiteral("ID"));
+    };
+    QCOMPARE(copiedIds(), QStringList({"1", "2", "3", "4"}));
+    filterBy(*source, QStringLiteral("ID = 2"));
+    QCOMPARE(copiedIds(), QStringList({"2"}));
+    filterBy(*source, QStringLiteral("ID = 1 OR ID = 4"));
+    QCOMPARE(copiedIds(), QStringList({"1", "4"}));
+    source->setFiltered(false);
+    QCOMPARE(copiedIds(), QStringList({"1", "2", "3", "4"}));
 }
 
 void BatchCopyTest::replacesDestination() {
@@ -132,6 +261,7 @@
     QVERIFY(dest->indexDefs().empty());
     dest->open();
     QCOMPARE(dest->rowCount(), 4);
+    QCOMPARE(rows(*dest), recordsOf(QStringList({"1", "2", "3", "4"})));
     // The destination now has the source's fields, not the old ones.
     QVERIFY(!dest->findField(QStringLiteral("OTHER")));
     // No temporary file is left behind.
@@ -163,6 +293,14 @@
     QCOMPARE(fileBytes(dest->resolvedPath()), before);
     dest->updateIndexDefs();
     // The keep index survives the refused copy.
+    QCOMPARE(dest->indexDefs().size(), std::size_t(1));
+    // A filter on a field that the source lacks fails the copy; the destination and its index
+    // stay.
+    auto misfiltered = folder.handle(QStringLiteral("src.dbf"));
+    filterBy(*misfiltered, QStringLiteral("NOSUCH = 1"));
+    QVERIFY_THROWS_EXCEPTION(EngineError, batchCopy(*misfiltered, *dest));
+    QCOMPARE(fileBytes(dest->resolvedPath()), before);
+    dest->updateIndexDefs();
     QCOMPARE(dest->indexDefs().size(), std::size_t(1));
     // Onto itself, and into an open handle.
     QVERIFY_THROWS_EXCEPTION(EngineError, batchCopy(*source, *source));
